Several session link tests check only the modem thread's own error and repeat counts. The run window shows the same two numbers to the operator, so a link that counts correctly but stops updating the window still passes those tests. They should check the window's figures as well.

The tests that run to the limit of four also cover only failure. Please add cases where the fourth try succeeds, for sending and for receiving, over two blocks in a row so that the totals are seen to add up. Also cover a repeat followed by a lost acknowledgement.

The link keeps two numbers, `recvErrors_` and `sendRepeats_`, which the fixture owns and hands to it by reference. The program also shows them in the run window, and the link's contract says that each count appears there at once. So every event has two results: the modem thread's integer changes, and so does the window model's counter. The operator sees only the second one.

The four checks I want to strengthen look only at the first result. The receiver case with four bad blocks ends in `EXPECT_EQ(recvErrors_, 4)`, the sender case with one repeat ends in `EXPECT_EQ(sendRepeats_, 1)`, and the two lost-acknowledgement cases compare `recvErrors_` with 1. None of them reads the window. Three of them also say nothing about the opposite counter, so an event counted in both places would go unnoticed there.

Take the case with four bad blocks, and suppose the link increments `recvErrors_` but no longer passes the value on to the window. The integer is 4 and the window still shows 0. The present check compares 4 with 4 and passes. With the new check the same state fails, and the message reads "receive errors 4 (window 0) for 4, repeats 0 (window 0) for 0", which points straight at the missing hand-off.

I could write the extra comparisons out in each test, but that makes four lines per case, and the next case written would easily leave one out. A void helper containing `EXPECT_EQ` calls has a different drawback: a failure is reported at the line inside the helper, not at the test that called it. So I add a fixture function, `counted`, which returns `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the failing line in the test itself and still prints all four actual values beside the two expected ones. It needs no new include, because the type belongs to the test framework already in use.

The second gap is at the limit. Four bad blocks followed by a good fifth must fail, and that is covered. What these lines do not cover is three bad blocks followed by a good fourth. A receiver that compared its attempt number with four before looking at the block's length would still send four NAKs for four bad blocks and pass. It would also throw away a perfectly good fourth block, and the present case cannot tell the two apart.

The new receiver case therefore sends blocks of 1, 2 and 4 bytes and then the block 7, 8, 9 into a buffer of three. The expected answer on the line is 21, 21, 21, 6, the buffer holds 7, 8, 9, and three receive errors are counted. Mixing short and surplus blocks costs nothing here, and it checks that both kinds use up the same allowance. The sender case mirrors this: the replies 21, 21, 21, 6 must give success, with the block on the line four times and three repeats counted.

Both cases run the exchange twice on the same link. The allowance of four belongs to one operation, while the counters belong to the whole run, and it would be easy to mix the two up. If the attempts were carried over, the second block would fail after its first bad try. If the counters were reset, the second round would show 3 where 6 is expected. Expecting `3 * block` after each round catches both mistakes, and the loop avoids writing the exchange out twice.

The last new case combines the two counters in one operation. The far side answers a block with NAK and then with the character z. The NAK causes a repeat, and the z is taken as a lost acknowledgement, so the block counts as delivered. The result should be one repeat and one receive error, with the block on the line exactly twice. The existing case with a lone z leaves the repeat counter at 0, so it cannot show that both counters move independently within a single call.

In the case where a CR arrives in place of the acknowledgement, the stricter check also says that no repeat is counted. That fits what the line shows there: q and its CR go out once, followed by a NAK, so nothing has been sent again. I keep the check where it stands, before the far side repeats its block, because that is the moment when the error has just been counted.

No existing expectation gets weaker, since `counted` includes each comparison it replaces. The window's counters start at zero, so expecting 0 for the untouched one is valid from the first operation. The far side's bytes are still put on the line before each operation, so the new cases need no second thread and stay exact. The link itself needs no change; the new expectations follow from its stated rules, though the whole suite still has to be run to confirm that.

@@ -45,6 +45,21 @@
         for (long n; (n = line_.far->read(buffer, sizeof buffer)) > 0;)
             out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
         return out;
+    }
+
+    // Whether the link has counted this many receive errors and repeats so far, in the
+    // modem thread's counters and in those the run window shows alike.
+    ::testing::AssertionResult counted(int32_t errors, int32_t repeats) {
+        const RunWindowModel& window = ui_.models.run;
+        const int32_t shownErrors = window.counter(RunCounter::MdmRecvErr);
+        const int32_t shownRepeats = window.counter(RunCounter::MdmSendErr);
+        if (recvErrors_ == errors && shownErrors == errors && sendRepeats_ == repeats &&
+            shownRepeats == repeats)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "receive errors " << recvErrors_ << " (window " << shownErrors << ") for "
+               << errors << ", repeats " << sendRepeats_ << " (window " << shownRepeats
+               << ") for " << repeats;
     }
 
     // The link's polls and limits are counted on the clock of the test's own steps: the
@@ -112,7 +127,22 @@
     Bytes got(3);
     EXPECT_FALSE(link_.receiveBlock(got));
     EXPECT_EQ(farReceived(), wire({21, 21, 21, 21}));
-    EXPECT_EQ(recvErrors_, 4);
+    EXPECT_TRUE(counted(4, 0));
+}
+
+TEST_F(SessionLinkTest, ReceiverTakesAGoodFourthBlockAndItsErrorsAddUp) {
+    // Each operation has four receptions of its own; the counter runs on between them.
+    for (int block = 1; block <= 2; ++block) {
+        farSends(Bytes{1});
+        farSends(Bytes{1, 2});
+        farSends(Bytes{1, 2, 3, 4});
+        farSends(Bytes{7, 8, 9});
+        Bytes got(3);
+        ASSERT_TRUE(link_.receiveBlock(got));
+        EXPECT_EQ(got, (Bytes{7, 8, 9}));
+        EXPECT_EQ(farReceived(), wire({21, 21, 21, 6}));
+        EXPECT_TRUE(counted(3 * block, 0));
+    }
 }
 
 TEST_F(SessionLinkTest, SenderRepeatsOnNakAndFailsAfterTheFourth) {
@@ -129,7 +159,18 @@
     farSends(wire({21, 6}));
     EXPECT_TRUE(link_.sendBlock(Bytes{'a'}));
     EXPECT_EQ(farReceived(), wire({'a', 13, 'a', 13}));
-    EXPECT_EQ(sendRepeats_, 1);
+    EXPECT_TRUE(counted(0, 1));
+}
+
+TEST_F(SessionLinkTest, SenderSucceedsOnAckOfItsFourthTransmissionAndItsRepeatsAddUp) {
+    // Each operation has four transmissions of its own; the counter runs on between them.
+    const std::string sent = wire({'a', 13});
+    for (int block = 1; block <= 2; ++block) {
+        farSends(wire({21, 21, 21, 6}));
+        ASSERT_TRUE(link_.sendBlock(Bytes{'a'}));
+        EXPECT_EQ(farReceived(), sent + sent + sent + sent);
+        EXPECT_TRUE(counted(0, 3 * block));
+    }
 }
 
 TEST_F(SessionLinkTest, CrInsteadOfAckAsksTheFarSideToRepeatItsBlock) {
@@ -137,7 +178,7 @@
     farSends(wire({13}));
     EXPECT_TRUE(link_.sendBlock(Bytes{'q'}));
     EXPECT_EQ(farReceived(), wire({'q', 13, 21}));
-    EXPECT_EQ(recvErrors_, 1);
+    EXPECT_TRUE(counted(1, 0));
     // The far side repeats its block, which now arrives whole.
     farSends(Bytes{7, 8, 9});
     Bytes got(3);
@@ -148,8 +189,14 @@
 TEST_F(SessionLinkTest, AnyOtherReplyIsALostAcknowledgementAndTheBlockCountsAsDelivered) {
     farSends(wire({'z'}));
     EXPECT_TRUE(link_.sendBlock(Bytes{'q'}));
-    EXPECT_EQ(recvErrors_, 1);
-    EXPECT_EQ(sendRepeats_, 0);
+    EXPECT_TRUE(counted(1, 0));
+}
+
+TEST_F(SessionLinkTest, ALostAcknowledgementAfterARepeatCountsOnceInEachCounter) {
+    farSends(wire({21, 'z'}));
+    EXPECT_TRUE(link_.sendBlock(Bytes{'q'}));
+    EXPECT_EQ(farReceived(), wire({'q', 13, 'q', 13}));
+    EXPECT_TRUE(counted(1, 1));
 }
 
 TEST_F(SessionLinkTest, CarrierLostWhileSendingFailsBeforeTheNextCharacter) {
